In the VM, the general variable read and the general variable write each decide for themselves what a reference's instance means: the locals, self, other, the globals, noone, or a bare name that may be a declared global. The two switches list these cases in different orders, and push and pop also repeat the decoding of the reference. A rule changed on one side can easily be missed on the other, and a name would then be read from one variable and stored into another. Make reads and writes follow one shared set of rules. Results, error texts and existing function signatures must stay as they are.

`ReadVariable` and `WriteVariable` answer the same first question, which is what holds the variable that a reference names. Each answers it with its own switch on `inst`. The two agree today, but I have to compare them case by case to be sure of it, because the cases stand in different orders. The read goes from `kInstLocal` to `kInstNoone` and then `kInstUnspecified`, while the write puts `kInstNoone` after `kInstGlobal`.

The case that worries me most is `kInstUnspecified`, a bare name. It has a real rule in it: if `Variable_Global_IsDeclared(id)` holds, the variable is a global, and otherwise it belongs to `c.self`. That rule is written out twice. If somebody refined it in the read alone, `x = x + 1` would read one variable and store into another, and no error would be raised.

The cause is that each switch mixes two jobs: finding the holder and accessing it. Only the second job differs between a read and a write. I therefore want a single function, `PlaceOfReference`, that turns `inst` and `id` into a holder, and two short switches that carry out the access on that holder.

The holder needs five kinds: none, the locals, the globals, one instance, and a target. Self and other become the same kind, because the only difference between them is which `CInstance` pointer is passed on. A small struct, `RefPlace`, carries the kind together with that pointer. An unspecified reference never reaches the access switches as a case of its own, since it has already become the globals or self by then.

A smaller step would be to rewrite `kInstUnspecified` to `kInstGlobal` or `kInstSelf` before the existing switches. That would share the most delicate rule, but the meaning of the other special instances would still be listed twice. Going the other way and resolving straight to a `CVariableList` would not work, because `Variable_GetValue` and `Variable_SetValue` also serve built-in variables, which do not live in a list. The holder has to stay at the level of the functions that are called now.

The locals stay a holder without a pointer, and each access tests `c.locals` itself. A null list must go on failing in both directions: the read gives false and so does the write. If I folded that into the none kind, a store into missing locals would silently succeed, because `kInstNoone` answers true. Keeping the two kinds apart preserves the difference.

A null `c.self` or `c.other` is passed on exactly as it is now. The present code hands the pointer to `Variable_GetValue` or `Variable_SetValue` without looking at it, so whatever those functions do with null still applies. `PlaceOfReference` should not start refusing such references on its own, since that would be a new rule rather than a shared one.

In `WriteVariable`, `RegistersUnknown()` runs before the switch for every holder. Its comment says that a built-in variable's setter may write the registers, so it might be possible to skip it for locals and globals now that the holder is known. I leave it first and unconditional. Narrowing it would be an optimisation with its own risks, and it is not needed to make the two sides agree.

`PushVariable` and `PopVariable` repeat themselves in the same way one level up. Both call `DecodeReference`, both report a stack underflow when it fails, and both mask the id out of `ref` with `Bc::kVarIdMask`. The two underflow texts differ only in the leading word, `Push` or `Pop`. A helper, `TakeReference`, can do all of this when it is given that word, and `VM_Error` already takes a printf format, so the finished text is identical. `DecodeReference` keeps its signature, because the VM's header declares it.

The read failure in `PushVariable` also deserves its own function. A refused store already has `StoreFailed`, while the matching choice for a read sits inline in the push. `LoadFailed` gives the read the same shape. I do not merge the two, because their texts really differ: the push says `Variable Index out of range` and `Variable Get`, while the pop says `Variable index out of range` and `Variable set problem`. Building those from fragments would be harder to read than two plain functions.

Order matters in the pop. It reports a malformed instruction first, then an underflow while taking the reference, and after that it checks the type and takes the value. Computing the id earlier, inside `TakeReference`, is harmless because it is only a mask of `ref`. `*IndexErrorFlag()` must still be cleared immediately before `WriteVariable`, so I leave that assignment where it is. In the push, `FreeValue(&v)` still runs before the error is reported.

Take a push of a bare name `lives`, declared as a global and holding 3, with no index. Today `ReadVariable` reaches `kInstUnspecified`, finds the name declared and calls `Variable_Global_GetValue` with index 0, which gives 3. With the shared rules, `PlaceOfReference` gives `kGlobals` and the read makes the same call, so 3 is pushed again. A pop to `lives` gets its holder from that same function, so it reaches `Variable_Global_SetValue` as it does now.

For a failing case, take a pop into a local `a` while `c.locals` is null. Today the write returns false, the index flag is still 0, and the error is `Pop :: Execution Error - Variable set problem a`. Under the new lines the holder is `kLocals`, the null test returns false, and `StoreFailed` reports the same text. Likewise, a push that needs an index from an empty stack still reports `Push :: Execution Error - Stack underflow`, now worded by `TakeReference`.

Tests should pin the agreement between the two directions. For each special instance, a value popped through a reference should come back when it is pushed through the same one, and a bare name should be checked both before and after its global declaration. Noone is the exception: its store is accepted and dropped, and its push gives real 0. I would also check the exact texts for an underflow in the push and in the pop and for missing locals in both directions, because those are what this rewrite could most easily disturb. The short inline roads in the VM's header, such as `SimpleRead`, keep their own switch, so a later change to the rules still has to be carried there as well.

@@ -26,41 +26,64 @@
 
 namespace vmc {
 
+namespace {
+
+// What holds the variable a reference names. kNone: noone, whose reads and writes do nothing;
+// kTarget: whatever else the number names (an instance id, an object, all).
+enum class RefHolder : uint8_t { kNone, kLocals, kGlobals, kInstance, kTarget };
+
+struct RefPlace {
+    RefHolder holder;
+    CInstance* instance;  // for kInstance: self or other as the run has them; else null
+};
+
+}  // namespace
+
+// Where variable id of instance inst lives. The general read and write both ask here, so that
+// a name leads to the same variable whichever way it is used.
+static RefPlace PlaceOfReference(const VMContext& c, int32_t inst, int32_t id) {
+    switch (inst) {
+        case kInstNoone: return {RefHolder::kNone, nullptr};
+        case kInstLocal: return {RefHolder::kLocals, nullptr};
+        case kInstGlobal: return {RefHolder::kGlobals, nullptr};
+        case kInstUnspecified:
+            // A bare name is a declared global first, a variable of self otherwise.
+            if (Variable_Global_IsDeclared(id)) return {RefHolder::kGlobals, nullptr};
+            return {RefHolder::kInstance, c.self};
+        case kInstSelf: return {RefHolder::kInstance, c.self};
+        case kInstOther: return {RefHolder::kInstance, c.other};
+        default: return {RefHolder::kTarget, nullptr};
+    }
+}
+
 bool ReadVariable(VMContext& c, int32_t inst, int32_t id, int32_t index, ScriptValue* out) {
-    switch (inst) {
-        case kInstLocal: return c.locals && c.locals->GetValue(id, index, out);
-        case kInstNoone: return true;
-        case kInstUnspecified:
-            if (Variable_Global_IsDeclared(id)) return Variable_Global_GetValue(id, index, out);
-            return Variable_GetValue(c.self, id, index, out);
-        case kInstSelf: return Variable_GetValue(c.self, id, index, out);
-        case kInstGlobal: return Variable_Global_GetValue(id, index, out);
-        case kInstOther: return Variable_GetValue(c.other, id, index, out);
-        default: return Variable_GetValueByTarget(inst, id, index, out);
+    const RefPlace place = PlaceOfReference(c, inst, id);
+    switch (place.holder) {
+        case RefHolder::kNone: return true;
+        case RefHolder::kLocals: return c.locals && c.locals->GetValue(id, index, out);
+        case RefHolder::kGlobals: return Variable_Global_GetValue(id, index, out);
+        case RefHolder::kInstance: return Variable_GetValue(place.instance, id, index, out);
+        case RefHolder::kTarget: break;
     }
+    return Variable_GetValueByTarget(inst, id, index, out);
 }
 
 bool WriteVariable(VMContext& c, int32_t inst, int32_t id, int32_t index, ScriptValue* v) {
     RegistersUnknown();  // a built-in variable's setter may write the registers
-    switch (inst) {
-        case kInstLocal:
+    const RefPlace place = PlaceOfReference(c, inst, id);
+    switch (place.holder) {
+        case RefHolder::kNone: return true;
+        case RefHolder::kLocals:
             if (!c.locals) return false;
             c.locals->SetValue(id, index, v);
             return true;
-        case kInstUnspecified:
-            if (Variable_Global_IsDeclared(id)) {
-                Variable_Global_SetValue(id, index, v);
-                return true;
-            }
-            return Variable_SetValue(c.self, id, index, v);
-        case kInstGlobal:
+        case RefHolder::kGlobals:
             Variable_Global_SetValue(id, index, v);
             return true;
-        case kInstNoone: return true;
-        case kInstOther: return Variable_SetValue(c.other, id, index, v);
-        case kInstSelf: return Variable_SetValue(c.self, id, index, v);
-        default: return Variable_SetValueByTarget(inst, id, index, v);
+        case RefHolder::kInstance: return Variable_SetValue(place.instance, id, index, v);
+        case RefHolder::kTarget: break;
     }
+    return Variable_SetValueByTarget(inst, id, index, v);
 }
 
 // Takes the index and the instance of a variable reference off the stack.
@@ -75,22 +98,33 @@
     return PopInt(c, p, inst);
 }
 
+// The whole reference of a push or a pop: its variable, and what DecodeReference takes off the
+// stack; false after reporting an error in the name of the instruction ("Push" or "Pop").
+static bool TakeReference(VMContext& c, uint8_t*& p, uint32_t w, uint32_t ref, const char* instruction,
+                          int32_t* inst, int32_t* id, int32_t* index) {
+    *id = static_cast<int32_t>(ref & Bc::kVarIdMask);
+    if (DecodeReference(c, p, w, ref, inst, index)) return true;
+    VM_Error(&c, "%s :: Execution Error - Stack underflow", instruction);
+    return false;
+}
+
+// The error of a read that the variable store refused, as StoreFailed is that of a store.
+static void LoadFailed(VMContext& c, int32_t id) {
+    if (*IndexErrorFlag())
+        VM_Error(&c, "Push :: Execution Error - Variable Index out of range %s", Code_Variable_GetName(id));
+    else
+        VM_Error(&c, "Push :: Execution Error - Variable Get %s", Code_Variable_GetName(id));
+}
+
 uint8_t* PushVariable(VMContext& c, uint8_t* sp, uint32_t w, uint32_t ref) {
-    int32_t inst, index;
+    int32_t inst, id, index;
     uint8_t* p = sp;
-    if (!DecodeReference(c, p, w, ref, &inst, &index)) {
-        VM_Error(&c, "Push :: Execution Error - Stack underflow");
-        return nullptr;
-    }
-    int32_t id = static_cast<int32_t>(ref & Bc::kVarIdMask);
+    if (!TakeReference(c, p, w, ref, "Push", &inst, &id, &index)) return nullptr;
     ScriptValue v{};
     *IndexErrorFlag() = 0;
     if (!ReadVariable(c, inst, id, index, &v)) {
         FreeValue(&v);
-        if (*IndexErrorFlag())
-            VM_Error(&c, "Push :: Execution Error - Variable Index out of range %s", Code_Variable_GetName(id));
-        else
-            VM_Error(&c, "Push :: Execution Error - Variable Get %s", Code_Variable_GetName(id));
+        LoadFailed(c, id);
         return nullptr;
     }
     DropTextOfReal(&v);
@@ -112,12 +146,9 @@
         VM_Error(&c, "Pop :: Execution Error - Instruction malformed");
         return nullptr;
     }
-    int32_t inst, index;
+    int32_t inst, id, index;
     uint8_t* p = sp;
-    if (!DecodeReference(c, p, w, ref, &inst, &index)) {
-        VM_Error(&c, "Pop :: Execution Error - Stack underflow");
-        return nullptr;
-    }
+    if (!TakeReference(c, p, w, ref, "Pop", &inst, &id, &index)) return nullptr;
     uint32_t t2 = Bc::T2Of(w);
     if (t2 == Bc::kFloat || VM_StackSize(t2) == 0) {
         VM_Error(&c, "Pop :: Execution Engine");
@@ -129,7 +160,6 @@
         VM_Error(&c, "Pop :: Execution Error - Stack underflow");
         return nullptr;
     }
-    int32_t id = static_cast<int32_t>(ref & Bc::kVarIdMask);
     *IndexErrorFlag() = 0;
     bool ok = WriteVariable(c, inst, id, index, &v);
     // Until here the stack still owns the value; an error leaves it there to be released.
